The code that stores and loads an AnyValue works out by hand, in four separate functions, which tags share a layout. The buffer reader also repeats its minimum-length check in case after case. Nothing ties these groupings together. If one function misses a tag, its default label hides that: a store writes the bare tag without a value, and a load reports failure. Please have the layout that belongs to each tag decided in one place that all four functions follow, along with the minimum length the buffer reader needs. The stored bytes, the return values and the handling of bad input must stay exactly as they are.

There are four functions here: a store and a load on a memory buffer, and a store and a load on a FILE. Each one switches directly on the tag, so each one restates which tags go together. DATE_TAG sits with TIME_TAG, and PAIR_TAG sits with OBJECT_TAG. BOOL_TAG stands alone in the buffer functions but joins the date and time tags in the FILE functions. That is one fact about the format written out four times.

The cost shows when the set of tags changes. Someone who gives a new tag a layout has to find four switches, and the buffer reader also needs the right length check inside the new case. If one switch is missed, the code still compiles, because every switch ends in a default label. In the two store functions that default simply breaks, so the output would hold the tag with no value after it. In the two load functions it returns -1, so a value that one function wrote would be refused by another.

The store side is the worse of the two, because nothing fails at the moment of writing. The tag goes out first, the switch falls to its default, and the caller sees nothing unusual. Trouble only starts when the next reader takes the following bytes for a value that was never written. I want that mistake to be hard to make.

What the four functions really need to know is the shape of what follows the tag, not the tag itself. There are six shapes: nothing, a Num, a String, a long in key form, a plain long, and a pair of longs. I add a seventh state for tags that have no stored form, which covers the reference tag and the unused numbers. So I introduce an enum class Form with these seven values, and a function formOf that maps a tag to one of them.

The key form and the plain long have to stay separate. In the buffer functions, dates and times go through stInt and ldInt, which invert the sign bit, while a Boolean goes through stlong and ldlong, which do not. On a FILE all three use the same big-endian long. The FILE functions therefore list Form::KEY and Form::WORD together, and the buffer functions handle them apart. Merging the two forms would change the stored bytes, which must not happen.

I also considered a table of function pointers indexed by form, with one store and one load routine per entry. It would need free functions that reach the private members num_, str_, word and pair, and therefore new friend declarations in the header. A switch inside each member function already has that access and reads the same way as today. A table indexed directly by tag is no better, since the tags start at -1, have gaps, and a reader can meet any 16-bit value.

The switches over Form list every enumerator and have no default. If a new form is added later, a compiler with switch warnings enabled, as GCC and Clang have under -Wall, will point at each function that does not handle it. This does not cover everything: a new tag that nobody enters in formOf still maps to Form::UNKNOWN. But that is a single omission in a single place, and both readers and both writers then agree about it.

The buffer reader repeats its length test in the Num, String, date and time, Boolean and pair cases. I move the minimum into a function leastLength and test it once, before the switch. It gives NUM_FORM for a Num, PAIR_FORM for a pair, and WORD_FORM for either kind of long. A String also gets WORD_FORM, since only its length word is certain to be there; the checks on the length value itself stay in the String case.

The order of the checks deserves a look, because the new test runs before any case is entered. An unknown tag returned -1 from the default label, and it still returns -1 from the combined condition. A void tag had no length check, and leastLength gives 0 for it, so it passes even when no byte follows the tag. In both versions a form that is too short returns before p is assigned from q, so the caller's pointer does not move.

Take the six bytes 00 02 80 00 00 05. The tag is 2, the date tag, and left is 4. Today the date case checks 4 against WORD_FORM, which is 4, then ldInt undoes the inverted sign bit and gives 5. In the new code formOf gives Form::KEY, leastLength gives 4, the single test passes, and ldInt gives the same 5. Both versions return 0 with p advanced by 6.

Now take the eight bytes 00 06 00 00 00 01 00 00, a pair cut off in its second long. The tag is 6 and left is 6. Today the pair case finds 6 smaller than PAIR_FORM, which is 8, and returns -1. The new code finds the same shortfall before it enters the switch and also returns -1. A buffer that holds 00 0B and then any bytes has tag 11, which is a reference, and it gives -1 under both versions whatever its length.

I leave the FILE reader's structure mostly alone. Each case reads its values, asks shortRead once, and only then sets the value. One check after the switch would be shorter, but it would set the value first and have to turn it back into void on failure. The two longs of a pair must also keep their own statements, because C++ does not fix the order in which function arguments are evaluated. After the switch the function now ends in a return of -1, which only the unknown form reaches.

The assertions against storing a reference stay in front of both store switches. According to the header of the assertion macros, a failed assertion after start-up can let the program go on if the fatal-error handler slot has been emptied. In that case today's default writes nothing beyond the tag. Form::UNKNOWN simply breaks in both stores, so even that path produces the same bytes.

Tests should pin the bytes, since those are what saved data rests on. One value of each storable tag through both stores, compared with fixed byte strings, would catch a tag given the wrong form, and a date next to a Boolean would catch a mix-up between the key form and the plain long. On the reading side, each buffer form cut one byte short should give -1 with p unmoved, and so should the tags 4, 7, 9, 10 and 11. A lone void tag at the very end of a buffer should still load with a result of 0.

@@ -27,6 +27,59 @@
 constexpr ptrdiff_t PAIR_FORM = 8;
 constexpr ptrdiff_t TAG_FORM = 2;
 
+// What follows the tag. The functions below go by the form and name every
+// one, so that the compiler can point out a form that one of them misses.
+enum class Form {
+  UNKNOWN,  // a reference or an unused tag: no stored form
+  NOTHING,  // the tag alone
+  NUM,      // a Num
+  TEXT,     // a String
+  KEY,      // a long, its sign bit inverted in the buffer form only
+  WORD,     // a long, the same in both forms
+  PAIR,     // two longs
+};
+
+// The one place that says which tags share a form.
+constexpr Form formOf(int16_t tag) {
+  switch (tag) {
+    case AnyValue::VOID_TAG:
+      return Form::NOTHING;
+    case AnyValue::NUM_TAG:
+      return Form::NUM;
+    case AnyValue::STRING_TAG:
+      return Form::TEXT;
+    case AnyValue::DATE_TAG:
+    case AnyValue::TIME_TAG:
+      return Form::KEY;
+    case AnyValue::BOOL_TAG:
+      return Form::WORD;
+    case AnyValue::PAIR_TAG:
+    case AnyValue::OBJECT_TAG:
+      return Form::PAIR;
+    default:
+      return Form::UNKNOWN;
+  }
+}
+
+// The fewest bytes a buffer form has after the tag: all of it for the fixed
+// sizes, the length word alone for a String.
+constexpr ptrdiff_t leastLength(Form form) {
+  switch (form) {
+    case Form::NUM:
+      return NUM_FORM;
+    case Form::TEXT:
+    case Form::KEY:
+    case Form::WORD:
+      return WORD_FORM;
+    case Form::PAIR:
+      return PAIR_FORM;
+    case Form::NOTHING:
+    case Form::UNKNOWN:
+      break;
+  }
+  return 0;
+}
+
 // A FILE read that ran short or failed.
 bool shortRead(FILE *f) { return feof(f) != 0 || ferror(f) != 0; }
 
@@ -36,28 +89,27 @@
   OB_ASSERT_TEXT(ty != REF_TAG, "ty != (11)");
   stshort(ty, p);
   p += TAG_FORM;
-  switch (ty) {
-    case NUM_TAG:
+  switch (formOf(ty)) {
+    case Form::NUM:
       num_.store(p);
       break;
-    case STRING_TAG:
+    case Form::TEXT:
       str_.store(p);
       break;
-    case DATE_TAG:
-    case TIME_TAG:
+    case Form::KEY:
       stInt(word, p);  // the Date and Time buffer form: sign bit inverted
       break;
-    case BOOL_TAG:
+    case Form::WORD:
       stlong(word, p);
       p += WORD_FORM;
       break;
-    case PAIR_TAG:
-    case OBJECT_TAG:
+    case Form::PAIR:
       stlong(pair[0], p);
       stlong(pair[1], p + WORD_FORM);
       p += PAIR_FORM;
       break;
-    default:
+    case Form::NOTHING:
+    case Form::UNKNOWN:
       break;
   }
 }
@@ -68,20 +120,18 @@
   const char *q = p;
   const auto tag = static_cast<int16_t>(static_cast<uint8_t>(q[0]) << 8 | static_cast<uint8_t>(q[1]));
   q += TAG_FORM;
+  const Form form = formOf(tag);
   const ptrdiff_t left = end - q;
-  switch (tag) {
-    case VOID_TAG:
-      break;
-    case NUM_TAG: {
-      if (left < NUM_FORM) return -1;
+  if (form == Form::UNKNOWN || left < leastLength(form)) return -1;
+  switch (form) {
+    case Form::NUM: {
       Num n;
       n.load(q);
       setNum(n);
       break;
     }
-    case STRING_TAG: {
+    case Form::TEXT: {
       // Bound the length before String::load reads the characters.
-      if (left < WORD_FORM) return -1;
       const int32_t len = ldlong(q);
       const bool text = len > 0 && len <= String::MAX_LENGTH;
       if (!text && len != 0 && len != String::HIGH_LENGTH) return -1;
@@ -91,24 +141,20 @@
       setString(s);
       break;
     }
-    case DATE_TAG:
-    case TIME_TAG:
-      if (left < WORD_FORM) return -1;
+    case Form::KEY:
       setWord(tag, ldInt(q));
       break;
-    case BOOL_TAG:
-      if (left < WORD_FORM) return -1;
+    case Form::WORD:
       setWord(tag, ldlong(q));
       q += WORD_FORM;
       break;
-    case PAIR_TAG:
-    case OBJECT_TAG:
-      if (left < PAIR_FORM) return -1;
+    case Form::PAIR:
       setPair(tag, ldlong(q), ldlong(q + WORD_FORM));
       q += PAIR_FORM;
       break;
-    default:
-      return -1;
+    case Form::NOTHING:
+    case Form::UNKNOWN:
+      break;
   }
   p = q;
   return 0;
@@ -117,24 +163,23 @@
 int AnyValue::store(FILE *f) const {
   OB_ASSERT_TEXT(ty != REF_TAG, "ty != (11)");
   int rc = stShort(f, ty);
-  switch (ty) {
-    case NUM_TAG:
+  switch (formOf(ty)) {
+    case Form::NUM:
       rc |= stNum(f, num_);
       break;
-    case STRING_TAG:
+    case Form::TEXT:
       rc |= stString(f, str_);
       break;
-    case DATE_TAG:
-    case TIME_TAG:
-    case BOOL_TAG:
+    case Form::KEY:
+    case Form::WORD:
       rc |= stInt(f, word);
       break;
-    case PAIR_TAG:
-    case OBJECT_TAG:
+    case Form::PAIR:
       rc |= stInt(f, pair[0]);
       rc |= stInt(f, pair[1]);
       break;
-    default:
+    case Form::NOTHING:
+    case Form::UNKNOWN:
       break;
   }
   return rc < 0 ? -1 : 0;
@@ -144,38 +189,37 @@
   setWord(VOID_TAG, 0);
   const int16_t tag = ldShort(f);
   if (shortRead(f)) return -1;
-  switch (tag) {
-    case VOID_TAG:
-      return 0;
-    case NUM_TAG: {
+  switch (formOf(tag)) {
+    case Form::NOTHING:
+      return 0;
+    case Form::NUM: {
       const Num n = ldNum(f);
       if (shortRead(f)) return -1;
       setNum(n);
       return 0;
     }
-    case STRING_TAG: {
+    case Form::TEXT: {
       const String s = ldString(f);
       if (shortRead(f)) return -1;
       setString(s);
       return 0;
     }
-    case DATE_TAG:
-    case TIME_TAG:
-    case BOOL_TAG: {
+    case Form::KEY:
+    case Form::WORD: {
       const int32_t v = ldInt(f);
       if (shortRead(f)) return -1;
       setWord(tag, v);
       return 0;
     }
-    case PAIR_TAG:
-    case OBJECT_TAG: {
+    case Form::PAIR: {
       const int32_t a = ldInt(f);
       const int32_t b = ldInt(f);
       if (shortRead(f)) return -1;
       setPair(tag, a, b);
       return 0;
     }
-    default:
-      return -1;
-  }
-}
+    case Form::UNKNOWN:
+      break;
+  }
+  return -1;
+}
